Letting go of one mouse button ends the whole press, even while another button is still down. `isMousePressed` turns false, `mouseButton` reads -1, and the next movement runs `mouseMoved` instead of `mouseDragged`, so a tap on a second button breaks a drag. A press should last until the last held button is released. Until then, `mouseButton` should name the most recently pressed button that is still down, including inside the release callback. A held button that is released over another window of the program should also count as released, so that the press does not stick.

The present code remembers mouse buttons as a single `bool`, `mouse_pressed`. Any `EVENT_MOUSE_BUTTON_DOWN` sets it to true and any `EVENT_MOUSE_BUTTON_UP` sets it to false. The release case never reads `e.mouse_button.button`, so it cannot tell whether another button is still down. The same case also writes -1 to `mouseButton` and false to `isMousePressed`, whatever is still held.

The damage shows most clearly in the motion case, which picks between `run_mouseDragged_callback` and `run_mouseMoved_callback` from that `bool`. A user who drags with the left button and taps another one loses the drag at the tap's release, although the left button never moved. A sketch that polls `isMousePressed` while it draws has the same problem, because the global says that nothing is held.

Take button 1 down, button 3 down, button 3 up, then a motion event. Today the second press sets `mouseButton` to 3, and the release sets `mouseButton` to -1 and both `mouse_pressed` and `isMousePressed` to false. The motion event then runs `mouseMoved`. With my change the held list goes from 1 to 1, 3 and back to 1. `mouseButton` therefore returns to 1, `isMousePressed` stays true, and the motion event runs `mouseDragged`. Only when button 1 is released do the globals read -1 and false.

So I need to know which buttons are down, and for `mouseButton` I also need the order of their presses. A counter would answer whether anything is held, but after the release of button 3 it could not say that `mouseButton` should be 1 again. A bit mask knows the set but not the order, and it also needs a limit on the button number, which is a plain `uint32_t` in the event. A small `std::vector<uint32_t>` in press order gives both answers and needs no such limit.

`held_buttons` replaces `mouse_pressed` and keeps its purpose as a private copy. The reason for that copy still holds: a sketch may write to `isMousePressed`, and the choice between dragged and moved must not depend on it. The motion case therefore tests whether the list is empty and does not read the global.

The two globals are now derived from the list in one function, `publish_buttons`, which both button cases call before they run their callback. On a press the newest entry is the button that just went down, so `mouseButton` has the same value in `mousePressed` as it has today. On the release of the only held button the list is empty, so the release callback still reads -1 and false.

What a sketch will notice is the release callback during a longer press. There `mouseButton` used to be -1 and now names a button that is still held, and `isMousePressed` is still true. I think that is the right reading, because the global already describes the state after the release and not the button that was released. A sketch that treats every `mouseReleased` as the end of all presses can check `isMousePressed` instead.

A second down for a button that is already listed needs a rule. Adding it again would leave two entries for a single held button, although one release ends that press. `add_held` therefore erases the button first and appends it afterwards, so that each number stands in the list at most once and counts as the newest press. This also keeps the list no longer than the number of distinct buttons pressed.

The opposite case is a release for a button that is not in the list, for instance because it was pressed over another window. Ignoring it would be possible, but such an event suggests that the list no longer matches the device. In that case `remove_held` empties the list, which gives the result that every release gives today: -1, false, and `mouseMoved` for the next motion event. So a stray release behaves as before, and only a release that matches a known press gets the finer treatment.

Tracking each button makes a missed release more serious. Today the release of any button clears the flag, so a stale press heals at the next click. With a list, a button 3 whose release never arrives would survive complete clicks of button 1 and keep `isMousePressed` true. Since both hooks refuse an event whose window is not the main one, a release over a secondary window of the program is exactly such a missed release. The platform probably captures the mouse during a drag and reports the original window in most cases, but I do not want the state to depend on that.

An example with main window 3 shows it. Button 1 goes down with window id 3, and its release carries window id 5. Today the test in `belongs_to_main_window` refuses the release, so `mouse_pressed` stays true, and a later motion event in window 3 runs `mouseDragged` with no button down. Under the new code the release passes, because button 1 is held here. The globals become -1 and false, `mouseReleased` runs, and the motion event runs `mouseMoved`.

The exception has to stay narrow, because the other windows own their events. `concerns_sketch` first requires an input type, then accepts whatever belongs to the main window, and beyond that accepts only a mouse-button release whose button is in the list. A complete click in window 5 is still refused, because its press never enters the list and so its release matches nothing. Both hooks call this one function, so the two paths cannot come to differ in what they accept, and the `handle_in_loop` test in each stays as it is.

I leave the keyboard alone. The key release just above the button cases also sets its flag to false without asking about other keys, but the same treatment would not carry over directly. The release callback of a key probably reads `key` and `keyCode` to learn which key went up, so those globals cannot simply switch to another key that is still held. That question deserves its own decision.

Tests should pin the sequence with buttons 1 and 3 in both release orders, checking `mouseButton`, `isMousePressed` and the callback that the next motion event runs. They should also cover a repeated down followed by one release, and a release without a known press, which must end everything as it does now. For windows, one test should release a held button with a foreign window id, and another should send a whole foreign click and expect no callback. Since `held_buttons` is a file static, each test has to release what it pressed, just as it already has to with `mouse_pressed`.

@@ -3,6 +3,7 @@
  * callbacks. The record carries two event hooks that apply the same tests and both end in
  * `handle`; `handle_in_loop` lets just one of them act, so an event offered to both is handled
  * once. The pointer state lives in file statics, not in the record, and therefore outlasts it.
+ * Mouse buttons are tracked one by one: a press lasts from the first button down to the last one up.
  */
 #include "framework/runtime/hid_events.h"
 
@@ -18,9 +19,10 @@
 bool handle_in_loop = true;
 float pointer_scale_x = 1.0f;
 float pointer_scale_y = 1.0f;
-// Private copy of the button state: the choice between dragged and moved stays right even if a
-// sketch writes to `isMousePressed`.
-bool mouse_pressed = false;
+// The mouse buttons that are down, oldest press first, each listed once. It is a private copy of
+// the button state: the choice between dragged and moved stays right even if a sketch writes to
+// `isMousePressed`.
+std::vector<uint32_t> held_buttons;
 std::vector<TouchPoint> touches;
 
 // Relies on the numeric order of the event constants. A type inside the range that `handle` has no
@@ -35,6 +37,47 @@
     // is refused; while the main id is 0, every event passes.
     const uint32_t main_id = backend::get_main_window_id();
     return e.window_id == 0 || main_id == 0 || e.window_id == main_id;
+}
+
+// Whether a press of `button` was handled here and its release is still to come.
+bool is_held(uint32_t button) {
+    return std::find(held_buttons.begin(), held_buttons.end(), button) != held_buttons.end();
+}
+
+// A second down for a held button moves it to the end. It stays listed once, so that one release
+// is enough to take it out, and it counts as the newest press.
+void add_held(uint32_t button) {
+    std::erase(held_buttons, button);
+    held_buttons.push_back(button);
+}
+
+// Takes out the released button alone: with 1 and 3 held, the release of 3 leaves 1.
+void remove_held(uint32_t button) {
+    // A release without a known press means that the list no longer matches the device. It is
+    // emptied then, because a press that may be long over must not go on as a drag.
+    if (std::erase(held_buttons, button) == 0) held_buttons.clear();
+}
+
+// Derives the button globals from the list. `mouseButton` is the newest press that is still held,
+// so after a tap on a second button it names the first one again; it is -1 when no button is down.
+void publish_buttons() {
+    if (held_buttons.empty()) {
+        mouseButton = -1;
+        isMousePressed = false;
+    } else {
+        mouseButton = static_cast<int>(held_buttons.back());
+        isMousePressed = true;
+    }
+}
+
+// Whether `handle` should get the event. Both hooks ask here, so they accept the same events.
+bool concerns_sketch(const OstrelEvent& e) {
+    if (!is_input(e.type)) return false;
+    if (belongs_to_main_window(e)) return true;
+    // A button pressed in the main window can be let go over another one. That release is needed
+    // here as well, or the button would stay in the list. With main window 3 and button 1 held, a
+    // release of 1 in window 5 passes; a whole click in window 5 does not, as its press is refused.
+    return e.type == EVENT_MOUSE_BUTTON_UP && is_held(e.mouse_button.button);
 }
 
 // The id keeps its low 32 bits, so 4294967298 becomes 2; lookups must use the same conversion to
@@ -73,17 +116,16 @@
             run_keyReleased_callback();
             break;
         case EVENT_MOUSE_BUTTON_DOWN:
-            mouseButton = static_cast<int>(e.mouse_button.button);
-            mouse_pressed = true;
-            isMousePressed = true;
+            add_held(e.mouse_button.button);
+            publish_buttons();
             run_mousePressed_callback();
             break;
         case EVENT_MOUSE_BUTTON_UP:
-            // Reset before the callback, so `mouseButton` already reads -1 inside the release
-            // callback.
-            mouseButton = -1;
-            mouse_pressed = false;
-            isMousePressed = false;
+            // The globals change before the callback, so inside the release callback they already
+            // describe what is left: -1 and false after the last button, else the newest button
+            // still held and true.
+            remove_held(e.mouse_button.button);
+            publish_buttons();
             run_mouseReleased_callback();
             break;
         case EVENT_MOUSE_MOTION:
@@ -93,7 +135,7 @@
             pmouseY = mouseY;
             mouseX = e.mouse_motion.x * pointer_scale_x;
             mouseY = e.mouse_motion.y * pointer_scale_y;
-            if (mouse_pressed) {
+            if (!held_buttons.empty()) {
                 run_mouseDragged_callback();
             } else {
                 run_mouseMoved_callback();
@@ -142,11 +184,11 @@
 }
 
 void on_event(const OstrelEvent* e) {
-    if (e != nullptr && !handle_in_loop && is_input(e->type) && belongs_to_main_window(*e)) handle(*e);
+    if (e != nullptr && !handle_in_loop && concerns_sketch(*e)) handle(*e);
 }
 
 void on_event_in_update_loop(const OstrelEvent* e) {
-    if (e != nullptr && handle_in_loop && is_input(e->type) && belongs_to_main_window(*e)) handle(*e);
+    if (e != nullptr && handle_in_loop && concerns_sketch(*e)) handle(*e);
 }
 
 SubsystemCapabilities flags() {
